Seven of the record readers in the video parts do the same job. Each one describes a record with exactly one required field and then reads it, and each spells out the full layout declaration and the read call again. The record type is named several times per reader, so the record name, the JSON key and the conversion, which are the facts that differ, are hard to pick out. Please state that shared shape once and leave each of these readers with just its own facts. Values read, accepted JSON forms and error messages must stay as they are.

Seven `deserialize` functions here have the same body. They belong to `TimeOverlay`, `VideoBadgeRenderer`, `VideoBadge`, `UpcomingEventData`, `DetailedMetadataSnippet`, `ChannelThumbnailWithLinkRenderer` and `ChannelThumbnailSupportedRenderers`. Each declares a `static constexpr auto layout` through `record_layout<T>`, gives it the record's name and one `required_field`, and returns `layout.read(value)`. Nothing in these functions depends on any other state.

The repetition makes the readers noisy. In `VideoBadge::deserialize`, for instance, the type name appears in the return type, in the qualified function name, as the template argument of `record_layout`, in the error name and in the member pointer. The template argument adds no information, because the member pointer already fixes the record type. The facts worth reading are the name used in errors, the member, the key and sometimes a conversion such as `plain_text` or `integer_text<std::int64_t>`.

I want one small function template in an unnamed namespace that takes the record name, the single field description and the `JsonValue`, builds the one-field layout and reads it. `required_field` returns a `FieldLayout<R>`, so the compiler can deduce `R` from that argument, and no caller has to write the type again. I call it `read_single_field`, because it reads a record that has a single field.

I considered passing the member pointer and the key separately, so that the helper would call `required_field` itself. That would make the calls slightly shorter, but the helper would then need `detail::RecordOf` and `detail::default_reader` from the reader toolkit, which are meant for the toolkit's own use. Passing a finished `FieldLayout<R>` relies only on its public functions. It also keeps the word `required_field` at each call, so a reader still sees that the field must be present.

Another option is a helper that only builds the layout, with each reader still holding a `static constexpr` object and calling `read` on it. That preserves compile-time construction but leaves two statements in every body, which is most of what I want to remove. A macro would cover everything, but it would hide the types and fit badly with the rest of this code. Inside a function template the name and the field are ordinary parameters, so the layout cannot be `constexpr` there, and I accept that it is built on each call.

The cost of building it is small. A one-field `RecordLayout` consists of a few string views, some flags and a function pointer, and creating it allocates nothing. The lifetime of the names needs more care, because `ReadError` keeps views of the record name and the field key and requires them to outlive the error. Today those views point at string literals, and the layout merely stores them. With the helper the layout is a temporary, but the views inside it still point at the same literals, so an error returned from the read remains valid. I want a comment on the helper saying that the name and the key must be literals, since a caller that passed a temporary string would break this rule.

A successful read shows that the result does not move. Take `UpcomingEventData` and the object `{"startTime": "1700000000"}`. The present layout matches the key `startTime`, converts the text with `integer_text<std::int64_t>` and gives a `start_time` of 1700000000. Under the new code the same `required_field` expression, with the same member, conversion and key, goes into the same `record_layout` call, so `start_time` is again 1700000000. The array form `["1700000000"]` is accepted in both cases too, because `record_layout` always sets `ArrayForm::accepted`.

Failures behave the same way. An empty object given to `UpcomingEventData::deserialize` produces the missing-field error for `startTime`, both now and afterwards. A bare number 5 given to `VideoBadge::deserialize` is neither an object nor an array, so the error says that `struct VideoBadge` was expected. The name still comes from the first argument, so I have to carry each name over exactly, including the long ones for the channel thumbnail records. A wrong name there would compile and read good input correctly, and only the error text would reveal it.

The helper covers one-field records only. `TimeOverlayRenderer` has both a text and a style, and the style may fall back to its default, so it keeps a layout of its own. I could make the helper variadic and send that record through it as well, but then it would merely be a second spelling of `record_layout` followed by `read`. Limiting it to one field gives it a clear meaning, and the opening comment can say which record is the exception.

No declaration has to change. The `deserialize` signatures stay the same, and the generic `JsonRead<T>` keeps calling them when one record contains another. That matters for the nested pairs: `VideoBadge` reads its `VideoBadgeRenderer` through `required_field`, and `ChannelThumbnailSupportedRenderers` reads its `ChannelThumbnailWithLinkRenderer` in the same way. Each level goes through its own instantiation of the helper. The unnamed namespace keeps the template local to this translation unit, and `std::string_view` already arrives through the toolkit's header.

Tests should pin down what a copying mistake would disturb. For each of the seven records I would check one valid object, an empty object whose error names the right key, and a value of the wrong kind whose error names the right record. Two more cases are worth adding: an array with one element, and an empty array, which must still fail because the field is required. All of these hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -3,7 +3,8 @@
  * style names to enumerators for the record readers. TimeOverlay unwraps
  * thumbnailOverlayTimeStatusRenderer into a TimeOverlayRenderer, and VideoBadge unwraps
  * metadataBadgeRenderer into a VideoBadgeRenderer. The other readers handle a schedule, a snippet
- * text and a two-level channel thumbnail wrapper.
+ * text and a two-level channel thumbnail wrapper. Every record here except TimeOverlayRenderer
+ * has exactly one field, which is required, and reads through read_single_field.
  */
 #include "skimmer/client/response/video_item/video_parts.hpp"
 
@@ -43,6 +44,19 @@
 
 using client::response::text::plain_text;
 
+namespace {
+
+// Reads a record whose only field is `field`; the record type follows from the field's member.
+// Errors keep views of `name` and of the field's key, so both must be string literals.
+template<class R>
+[[nodiscard]] std::expected<R, ReadError> read_single_field(
+    std::string_view name, const FieldLayout<R>& field, JsonValue value)
+{
+    return record_layout<R>(name, field).read(value);
+}
+
+} // namespace
+
 std::expected<TimeOverlayRenderer, ReadError> TimeOverlayRenderer::deserialize(JsonValue value)
 {
     static constexpr auto layout = record_layout<TimeOverlayRenderer>("TimeOverlayRenderer",
@@ -53,57 +67,50 @@
 
 std::expected<TimeOverlay, ReadError> TimeOverlay::deserialize(JsonValue value)
 {
-    static constexpr auto layout = record_layout<TimeOverlay>("TimeOverlay",
+    return read_single_field("TimeOverlay",
         required_field<&TimeOverlay::thumbnail_overlay_time_status_renderer>(
-            "thumbnailOverlayTimeStatusRenderer"));
-    return layout.read(value);
+            "thumbnailOverlayTimeStatusRenderer"),
+        value);
 }
 
 std::expected<VideoBadgeRenderer, ReadError> VideoBadgeRenderer::deserialize(JsonValue value)
 {
-    static constexpr auto layout = record_layout<VideoBadgeRenderer>(
-        "VideoBadgeRenderer", required_field<&VideoBadgeRenderer::style>("style"));
-    return layout.read(value);
+    return read_single_field(
+        "VideoBadgeRenderer", required_field<&VideoBadgeRenderer::style>("style"), value);
 }
 
 std::expected<VideoBadge, ReadError> VideoBadge::deserialize(JsonValue value)
 {
-    static constexpr auto layout = record_layout<VideoBadge>(
-        "VideoBadge", required_field<&VideoBadge::metadata_badge_renderer>("metadataBadgeRenderer"));
-    return layout.read(value);
+    return read_single_field(
+        "VideoBadge", required_field<&VideoBadge::metadata_badge_renderer>("metadataBadgeRenderer"), value);
 }
 
 std::expected<UpcomingEventData, ReadError> UpcomingEventData::deserialize(JsonValue value)
 {
-    static constexpr auto layout = record_layout<UpcomingEventData>("UpcomingEventData",
-        required_field<&UpcomingEventData::start_time, integer_text<std::int64_t>>("startTime"));
-    return layout.read(value);
+    return read_single_field("UpcomingEventData",
+        required_field<&UpcomingEventData::start_time, integer_text<std::int64_t>>("startTime"), value);
 }
 
 std::expected<DetailedMetadataSnippet, ReadError> DetailedMetadataSnippet::deserialize(JsonValue value)
 {
-    static constexpr auto layout = record_layout<DetailedMetadataSnippet>("DetailedMetadataSnippet",
-        required_field<&DetailedMetadataSnippet::snippet_text, plain_text>("snippetText"));
-    return layout.read(value);
+    return read_single_field("DetailedMetadataSnippet",
+        required_field<&DetailedMetadataSnippet::snippet_text, plain_text>("snippetText"), value);
 }
 
 std::expected<ChannelThumbnailWithLinkRenderer, ReadError> ChannelThumbnailWithLinkRenderer::deserialize(
     JsonValue value)
 {
-    static constexpr auto layout
-        = record_layout<ChannelThumbnailWithLinkRenderer>("ChannelThumbnailWithLinkRenderer",
-            required_field<&ChannelThumbnailWithLinkRenderer::thumbnail>("thumbnail"));
-    return layout.read(value);
+    return read_single_field("ChannelThumbnailWithLinkRenderer",
+        required_field<&ChannelThumbnailWithLinkRenderer::thumbnail>("thumbnail"), value);
 }
 
 std::expected<ChannelThumbnailSupportedRenderers, ReadError> ChannelThumbnailSupportedRenderers::deserialize(
     JsonValue value)
 {
-    static constexpr auto layout
-        = record_layout<ChannelThumbnailSupportedRenderers>("ChannelThumbnailSupportedRenderers",
-            required_field<&ChannelThumbnailSupportedRenderers::channel_thumbnail_with_link_renderer>(
-                "channelThumbnailWithLinkRenderer"));
-    return layout.read(value);
+    return read_single_field("ChannelThumbnailSupportedRenderers",
+        required_field<&ChannelThumbnailSupportedRenderers::channel_thumbnail_with_link_renderer>(
+            "channelThumbnailWithLinkRenderer"),
+        value);
 }
 
 } // namespace skimmer::client::response::video_item
